The readable text line prints tags in full, however long they are. A stream that puts a paragraph into its title, or a long uri standing in for a missing title, wraps over many terminal rows and hides the artist and length from the person checking the set-up. Limit how much of a tag this line shows, mark the place where something is left out, and leave ordinary tags as they are. A uri should keep both its beginning and its end, since both help to recognise the track. The --text help should state the rule.

The text line exists for a person who checks a set-up at a terminal, but `append_readable` has no notion of length. It walks the tag one code point at a time, makes each one safe to print and appends it until the tag runs out. A title of 5,000 letters therefore gives a line of more than 5,000 characters, and on an 80-column terminal that is over sixty rows for a single state. The artist at the front scrolls away, and the length in parentheses ends up far from it.

The uri case is the more ordinary one. `text_line` falls back from title to album to uri, so an untagged file or stream shows its whole address. Such addresses can carry deep folder paths or long query parts, and nothing in the present lines shortens them.

The User Tune payload already has an answer to the same problem. `append_xml_text` takes a budget, keeps whole characters and puts an escaped ellipsis after them. I want the same idea for the text line, but I cannot reuse that function, because it writes XML entities and measures bytes of escaped output. Bytes are the wrong unit for a reader: a Cyrillic title would be cut at half the length of an English one.

So I count code points. Every code point of a tag becomes exactly one character of the line: a line break or tab turns into one space, and a control character or an ill-formed subsequence turns into one U+FFFD. Counting what `next_code_point` yields therefore gives exactly the number of characters that would be printed. A code point is still not a terminal column, since East Asian characters usually take two and combining marks take none. Measuring columns needs width tables, which is far too much for a line that only has to stay manageable.

For the limit I choose 200 characters per tag, held in `readable_limit`. That is generous on purpose: long classical titles with a work, an opus number and a movement should normally fit. An artist and a title at the limit make a line of a little over 400 characters, which is about six rows at 80 columns when each character takes one column. A tighter limit would look neater but would start cutting real titles, and the complaint is about runaway tags, not about wrapping as such.

The limit applies to each tag and not to the whole line. With a limit on the line, a long artist would eat the room of the title, and the code would have to decide how to share it. With a limit on each tag, the artist and the title cannot crowd each other out, and the length is appended after the title as before, so it is never cut.

Where to cut depends on the tag. A name or a title is recognised by its beginning, so it loses its end. A uri is different: its beginning tells the scheme and the host or the top folder, and its end often holds the file name. Cutting the end would drop the file name, while cutting the beginning would drop the host of a stream. I therefore take characters out of the middle of a uri, and a small enum, `cut_place`, lets the caller say which of the two it wants.

To make that choice, the code has to know whether the text it shows is a uri. Today `first_set` receives all three names at once and returns only a pointer to the value, so that knowledge is lost. I ask `first_set` for the title and the album first and then ask `first_tag` for the uri. The order of preference stays title, album, uri, then "untitled track", and an empty first tag still counts as none because both lookups rest on `first_tag`. This goes into a helper, `append_title`, which keeps `text_line` short.

The arithmetic is small but worth getting right. When the count is above the limit, 199 characters are kept, because the ellipsis takes one of the 200 places. For a cut at the end, all 199 come from the front. For a cut in the middle, `kept / 2` gives 99 for the tail and leaves 100 for the head. The loop appends a character when its index lies in the head or the tail, and appends the mark once, at the first index after the head. When nothing is cut, the head equals the whole count, so every character is appended and the mark never appears.

Some values show the difference. A title of 200 times "a" gives the same output before and after, because 200 is not above the limit. A title of 201 times "a" prints all 201 letters today, and will print 199 letters followed by U+2026. A uri of 250 characters with no title or album prints in full today. It will print its first 100 characters, the ellipsis and its last 99, so 51 characters from the middle are left out.

Non-ASCII text behaves the same way. A title of 201 times "é" is 402 bytes and will become 199 of those letters plus the three-byte ellipsis, which is 401 bytes of valid UTF-8. The cut always falls between code points, so it cannot produce a broken sequence. It can separate a base letter from a combining mark that follows it, and I accept that for a line nobody parses. Finding the count first costs a second pass over the tag, which is cheap, and it avoids buffering the tail of a uri.

I move the per-character rules into `append_readable_char` with their conditions unchanged, so that the loop only deals with what is kept. This matters because the promise that no escape sequence gets through must hold for the head and the tail alike. Both go through the same function, and the only other thing written is the constant ellipsis.

The help has to follow, because `text_help` is where the rules of this line are spelled out. I build the number in it from `readable_limit`, so that the help and the behaviour cannot drift apart, and the new sentences stay in ASCII by writing U+2026 as the existing ones write U+FFFD. The comment on `cut_mark` also needs a word: two marks now exist, and it should say that the escaped one belongs to the payload. The programs that print their help through `text_help` and their states through `render` or `text_line` need no change of their own.

Tests should pin the boundary: a title of exactly 200 characters stays whole, and one of 201 ends in the ellipsis and has 200 characters in total. They should cover an artist over the limit beside a short title and a known length, a long uri that keeps its first 100 and last 99 characters, and a long multi-byte title that stays well-formed. One more case should put an ill-formed byte into a long title, to show that it counts as one character. A long album standing in for the title should lose its end, not its middle.

@@ -62,7 +62,8 @@
   out += ';';
 }
 
-// The mark of a cut text: U+2026 HORIZONTAL ELLIPSIS, escaped.
+// The mark of a cut text in the payload: U+2026 HORIZONTAL ELLIPSIS, escaped
+// (the text line has readable_cut_mark).
 constexpr std::string_view cut_mark = "&#x2026;";
 
 // The text as character data (see append_xml_char), at most `budget` bytes of
@@ -95,19 +96,56 @@
 
 // --- text ---
 
-// The text as it may reach a terminal: line breaks and tabs as spaces (a line
-// stays one line), every other control character, C1 included, and every
-// ill-formed subsequence as U+FFFD, so no escape sequence gets through.
-void append_readable(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// The most characters (code points) of one tag that the text line shows. A
+// tag can be of any length, and a line that wraps over a whole screen is no
+// use to the person reading it; ordinary names and titles stay below this.
+constexpr std::size_t readable_limit = 200;
+
+// The mark of a cut tag, counted as one of those characters: U+2026
+// HORIZONTAL ELLIPSIS.
+constexpr std::string_view readable_cut_mark = "\u2026";
+
+// Where a tag over the limit loses characters.
+enum class cut_place { end, middle };
+
+// The number of characters in the text, each ill-formed subsequence counted
+// as the one U+FFFD that it shows as.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += next_code_point(text, pos).size;
+  return count;
+}
+
+// One character as it may reach a terminal, always as exactly one character:
+// line breaks and tabs as spaces (a line stays one line), every other control
+// character, C1 included, as U+FFFD, so no escape sequence gets through.
+void append_readable_char(std::string& out, char32_t c) {
+  if ((c >= 0x9 && c <= 0xD) || c == 0x2028 || c == 0x2029) {
+    out += ' ';
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    append_utf8(out, replacement_character);
+  } else {
+    append_utf8(out, c);
+  }
+}
+
+// The text in readable characters (see append_readable_char), every
+// ill-formed subsequence as U+FFFD, and at most readable_limit of them: a
+// longer text has the cut mark in place of its end or its middle.
+void append_readable(std::string& out, std::string_view text, cut_place place) {
+  const std::size_t count = character_count(text);
+  const bool is_cut = count > readable_limit;
+  const std::size_t kept = is_cut ? readable_limit - 1 : count;  // the mark takes one place
+  const std::size_t tail = is_cut && place == cut_place::middle ? kept / 2 : 0;
+  const std::size_t head = kept - tail;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const code_point c = next_code_point(text, pos);
     pos += c.size;
-    if ((c.value >= 0x9 && c.value <= 0xD) || c.value == 0x2028 || c.value == 0x2029) {
-      out += ' ';
-    } else if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
-      append_utf8(out, replacement_character);
-    } else {
-      append_utf8(out, c.value);
+    if (i < head || i >= count - tail) {
+      append_readable_char(out, c.value);
+    } else if (i == head) {
+      out += readable_cut_mark;
     }
   }
 }
@@ -118,6 +156,19 @@
     if (const std::string* value = first_tag(state, name)) return value;
   }
   return nullptr;
+}
+
+// What the text line calls the track: its title, else the album, else the uri.
+// A long uri is cut in the middle, since its start (the host or the top
+// folder) and its end (often the file name) both help to recognise it.
+void append_title(std::string& out, const now_playing& state) {
+  if (const std::string* title = first_set(state, {"title", "album"})) {
+    append_readable(out, *title, cut_place::end);
+  } else if (const std::string* uri = first_tag(state, "uri")) {
+    append_readable(out, *uri, cut_place::middle);
+  } else {
+    out += "untitled track";
+  }
 }
 
 // "3:35" or "1:02:05"; empty when the length is not known.
@@ -169,7 +220,12 @@
          "  shows the title alone. The title is the first title tag, else the album,\n"
          "  else the uri, else \"untitled track\". The length shows as M:SS or H:MM:SS,\n"
          "  and not at all when it is 0 (a stream). Line breaks and tabs in a tag\n"
-         "  show as spaces, other control characters and invalid UTF-8 as U+FFFD.\n";
+         "  show as spaces, other control characters and invalid UTF-8 as U+FFFD.\n"
+         "  A tag over " +
+         std::to_string(readable_limit) +
+         " characters is cut to that many, counting the U+2026 that\n"
+         "  marks the cut: it loses its end, but a uri shown as the title loses its\n"
+         "  middle, so that both its ends stay.\n";
 }
 
 std::string text_line(const now_playing& state) {
@@ -185,14 +241,10 @@
   }
   std::string line = "\u25B6 ";
   if (const std::string* artist = first_set(state, {"artist", "album artist"})) {
-    append_readable(line, *artist);
+    append_readable(line, *artist, cut_place::end);
     line += " \u2014 ";
   }
-  if (const std::string* title = first_set(state, {"title", "album", "uri"})) {
-    append_readable(line, *title);
-  } else {
-    line += "untitled track";
-  }
+  append_title(line, state);
   if (const std::string length = readable_length(state); !length.empty()) line += " (" + length + ")";
   return line;
 }
